In the title scan tests, agreesWithReference writes out the text and its results as printable strings even when the scans and the patterns agree, which is the normal case. That formatting is wasted work for every text compared. Passing comparisons should not pay for failure messages. The comparisons made, the failures reported and the wording of the messages must stay as they are.

agreesWithReference starts by building shown from the text. It then passes formatted strings to check for each of the five comparisons. Those strings are function arguments, so they are complete before check reads its same flag and returns. The two bracket results, the two trailing results and the two group lists each go through visible, and the year results become std::string objects as well. None of this is used unless a difference is found. The function handles one text per call, and the tests probably call it for a great many short texts, so this formatting sits on the hottest path that the file itself controls.

The text "Song (Live)" shows the cost. Neither featuring pattern matches it, and both sides find one group from 4 to 11 with the inside from 6 to 10. The present code calls visible seven times: once for shown, four times for the unchanged title and twice for the one-element lists. It also builds four strings holding "none" for the year checks, and then every call to check returns at once. With the new code, the same text leads to five equality comparisons and no formatting.

I make check a generic lambda that takes the two raw results, compares them itself and calls visible only inside the failure branch. I could instead keep the same flag and pass callables that produce the strings, but then every call site would need two small lambdas and the flag would still be computed separately from the values it describes. With the raw values as arguments, the comparison and the message cannot refer to different things. The bool results need a printable form too, so visible gets a bool overload that returns "match" or "none", the words the messages already use.

The messages stay the same. If the year remaster scan wrongly returned false for "1999" while the pattern matched, both forms would report that year remaster differs on "1999", with scan "none" and pattern "match". The comparisons still use operator== on UnicodeString, on the vector of ParentheticalMatch and on bool, so a difference is still judged on the raw results. check still does not leave the outer function, so one text can report up to five differences as before. The comment above check describes a flag computed by the caller, so it has to change along with the signature.

Passing the results directly means that the scan and the pattern in one call may run in either order. That is safe, because the header states that the scans are pure, and each pair only meets in the comparison. The temporaries live until the call to check ends, which covers the failure message. No new test is needed, since the five comparisons on each text are themselves the check and they all remain.

@@ -122,6 +122,11 @@
   return out;
 }
 
+// Whether a search found a match, in the words of the failure messages.
+std::string visible(bool found) {
+  return found ? "match" : "none";
+}
+
 std::string visible(const std::vector<ParentheticalMatch>& matches) {
   std::string out;
   for (const ParentheticalMatch& m : matches) {
@@ -133,34 +138,23 @@
 
 // Compares every scan with its pattern on one text; false (with the failures reported) when one differs.
 bool agreesWithReference(const Reference& reference, const UnicodeString& text) {
-  const std::string shown = visible(text);
   bool agrees = true;
-  // Goes by the flag the caller computed on the raw results, not by the shown strings. It does not
-  // leave the outer function, so one text can report up to five differences.
-  const auto check = [&](bool same, const char* what, const std::string& scan, const std::string& regex) {
-    if (same) return;
+  // Compares the raw results and formats them only once they differ, because nearly every text
+  // agrees and needs no message. It does not leave the outer function, so one text can report up to
+  // five differences.
+  const auto check = [&](const char* what, const auto& scan, const auto& regex) {
+    if (scan == regex) return;
     agrees = false;
-    ADD_FAILURE() << what << " differs on \"" << shown << "\": scan \"" << scan << "\", pattern \"" << regex
-                  << "\"";
+    ADD_FAILURE() << what << " differs on \"" << visible(text) << "\": scan \"" << visible(scan)
+                  << "\", pattern \"" << visible(regex) << "\"";
   };
   // The unqualified calls here and below reach the scans under test; those made through reference
   // run the patterns.
-  const UnicodeString bracket = withoutFeaturingBracket(text);
-  const UnicodeString bracketReference = reference.withoutFeaturingBracket(text);
-  check(bracket == bracketReference, "featuring bracket", visible(bracket), visible(bracketReference));
-  const UnicodeString trailing = withoutFeaturingTrailing(text);
-  const UnicodeString trailingReference = reference.withoutFeaturingTrailing(text);
-  check(trailing == trailingReference, "featuring trailing", visible(trailing), visible(trailingReference));
-  const std::vector<ParentheticalMatch> groups = parentheticalMatches(text);
-  const std::vector<ParentheticalMatch> groupsReference = reference.parentheticalMatches(text);
-  check(groups == groupsReference, "parenthetical", visible(groups), visible(groupsReference));
-  const bool year = matchesYearRemaster(text);
-  const bool yearReference = reference.matchesYearRemaster(text);
-  check(year == yearReference, "year remaster", year ? "match" : "none", yearReference ? "match" : "none");
-  const bool suffix = findsYearInSuffix(text);
-  const bool suffixReference = reference.findsYearInSuffix(text);
-  check(suffix == suffixReference, "year in suffix", suffix ? "match" : "none",
-        suffixReference ? "match" : "none");
+  check("featuring bracket", withoutFeaturingBracket(text), reference.withoutFeaturingBracket(text));
+  check("featuring trailing", withoutFeaturingTrailing(text), reference.withoutFeaturingTrailing(text));
+  check("parenthetical", parentheticalMatches(text), reference.parentheticalMatches(text));
+  check("year remaster", matchesYearRemaster(text), reference.matchesYearRemaster(text));
+  check("year in suffix", findsYearInSuffix(text), reference.findsYearInSuffix(text));
   return agrees;
 }
 
